The stage benchmark measures each stage in a single pass over the positions, so one disturbance on the machine shifts a figure and nothing in the output reveals it. Differences between stages are then hard to trust. Please accept an optional ROUNDS argument after DISTANCE, a number of passes per stage. With several rounds, each stage line should give the fastest round and also the slowest, and the heading should say how many rounds ran. The moves per position, the time per look-up and the closing number must still describe one pass. A value below 1 should be refused with exit status 2. Without the argument, the results should print as they do today.

The program exists to compare stages. `Time` reads the processor clock, calls `stage` once for each position, reads the clock again and prints the difference divided by `positions.size()`. That is one sample per stage. The section for the look-ups alone does the same by hand, with its own `start` and `seconds`. Nothing on either line says how far the figure would move if the same work ran again.

This matters because the labels are cumulative: "+ successor indices" is meant to be read against "moves listed", and so on down the list. The cost of one step is a difference between two single samples, so a disturbance in either pass lands in that difference in full. Processor time already leaves out the time spent waiting while another process runs, but it still includes the effects of a lower clock frequency, evicted caches and interrupts. Raising COUNT averages such effects within a pass but still does not show their size.

I therefore want several passes per stage within one run, chosen by a fourth argument, ROUNDS. Starting the program repeatedly from a shell loop would also give samples, but each start loads the whole table and draws the positions again, and someone would have to collect the figures by hand. Positional arguments with defaults are how COUNT and DISTANCE already work, so another one at the end fits and leaves existing command lines valid.

For the main figure I choose the fastest round over the mean or the median. The work in each round is the same, and the disturbances I care about mostly add time, so the minimum is the best estimate of what the code itself costs. A mean would carry each disturbance into the result. The minimum alone would hide how noisy the run was, so the slowest round goes at the end of the line. If the two are close, the figure can be trusted; if they are far apart, the reader knows to run it again.

The timing loop belongs in one helper, `TimeRounds`, which takes a callable for one whole pass and returns the fastest and slowest seconds. `Time` passes it the loop over the positions, and the look-up section passes it the loop over `indices`. Keeping two separate copies of the round logic would invite them to drift apart, and the look-up line has to be measured in the same way to be comparable with the stages above it.

The number of rounds is a variable in the unnamed namespace, set once in `main` before anything is timed. Passing it as a parameter would be purer, but then each call of `Time` would carry the same extra argument without ever varying it. In a small single-threaded benchmark I prefer to leave the stage calls as they are, since they are the part people read and extend.

The counters need care. The first stage adds to `moves` on every call, so three rounds would leave it three times too large. It feeds two printed numbers: the time per look-up, where it is the divisor, and the moves per position. I divide it by `Rounds` directly after that stage, which is exact because every round lists the moves of the same positions. `kept` grows in the same way in the stages that add to it, so I divide it where it is printed. The closing number then stays the same for any number of rounds and still serves as a quick check that two runs did the same work.

Take 100000 positions holding 6000000 moves in total, and suppose three passes of the first stage would take 0.210, 0.180 and 0.195 seconds. The present code makes the first pass only and prints 2100 ns. With ROUNDS at 3 the line shows 1800 ns, followed by a slowest round of 2100 ns. `moves` reaches 18000000 and is brought back to 6000000, so the last line says 60.0 moves a position; without the division it would say 180.0.

The look-ups show the same trap more quietly. If their fastest round takes 0.030 seconds, the line gives 300 ns a position and, with the corrected divisor, 5.0 ns a look-up. Dividing by the uncorrected 18000000 would print 1.7 ns, which looks plausible and is wrong. That is why I correct `moves` once at its source and not separately at each use.

With the default of one round the output has to stay as it is. The heading gets its extra words only when there is more than one round, and so does the slowest figure; otherwise the pieces join up to the same text as now. The fastest of one round is that round, and both divisions are by 1. A value of 0 or less would leave nothing timed and, at 0, divide by zero, so it is refused with a message and status 2, the status the usage error already returns. The check comes before the table is loaded, so a mistake is reported at once.

One limit deserves a sentence in the header comment. The rounds go over the same positions, so with a small COUNT the later ones probably find the table's bytes already in the cache, and the fastest round then understates the cost of look-ups on new positions. Drawing new positions for each round would avoid that, but the rounds would no longer do equal work, and the minimum would pick the easiest draw. With the default COUNT the look-ups are probably spread widely enough over the table for this to matter little, though that still has to be checked on a given machine.

The times themselves cannot be pinned down by a test, but the rest can. A run without the fourth argument should print the same heading and line layout as before. Runs with 1 and 3 rounds on the same COUNT and DISTANCE should agree on the moves per position and on the closing number. In a run with several rounds the slowest figure must never be below the fastest on the same line, and ROUNDS of 0 should end with status 2 before any stage is printed.

@@ -2,10 +2,14 @@
 // analysis core one after another on the same positions, each in processor
 // nanoseconds per position, and the table's look-ups alone.
 //
-//   analysis_stages DATA_DIR [COUNT] [DISTANCE]
+//   analysis_stages DATA_DIR [COUNT] [DISTANCE] [ROUNDS]
 //
 // COUNT positions (default 100000) are drawn at DISTANCE (default 10) from
-// the table in DATA_DIR with a fixed seed.
+// the table in DATA_DIR with a fixed seed. Each stage goes over all of them
+// ROUNDS times (default 1) before the next begins; of several rounds the
+// fastest is the figure printed, with the slowest at the end of the line.
+// With a small COUNT the later rounds may find the table's bytes in the
+// cache, so that look-ups seem cheaper than they are on new positions.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -31,24 +35,60 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Runs `stage` once per position and prints its processor time per position.
+// How many times each stage goes over the positions; set once, by main.
+int32_t Rounds = 1;
+
+// Processor seconds of one stage's rounds.
+struct RoundTimes {
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Calls `pass` Rounds times, each call timed on its own.
+template <class Pass>
+RoundTimes TimeRounds(Pass&& pass) {
+    RoundTimes times;
+    for (int32_t k = 0; k < Rounds; ++k) {
+        const double start = ProcessorSeconds();
+        pass();
+        const double seconds = ProcessorSeconds() - start;
+        times.Fastest = k == 0 ? seconds : std::min(times.Fastest, seconds);
+        times.Slowest = std::max(times.Slowest, seconds);
+    }
+    return times;
+}
+
+// Ends a stage's line, with the slowest round if there were several.
+void EndLine(const RoundTimes& times, size_t count) {
+    if (Rounds > 1) std::printf("  slowest %.0f ns", 1e9 * times.Slowest / static_cast<double>(count));
+    std::printf("\n");
+}
+
+// Runs `stage` once per position in every round and prints the processor time
+// per position of the fastest round.
 template <class Stage>
 void Time(const char* name, const std::vector<TPosition>& positions, Stage&& stage) {
-    const double start = ProcessorSeconds();
-    for (const TPosition& position : positions) stage(position);
-    const double seconds = ProcessorSeconds() - start;
-    std::printf("  %-44s %7.0f ns\n", name, 1e9 * seconds / static_cast<double>(positions.size()));
+    const RoundTimes times = TimeRounds([&] {
+        for (const TPosition& position : positions) stage(position);
+    });
+    std::printf("  %-44s %7.0f ns", name, 1e9 * times.Fastest / static_cast<double>(positions.size()));
+    EndLine(times, positions.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: analysis_stages DATA_DIR [COUNT] [DISTANCE]\n");
+        std::fprintf(stderr, "usage: analysis_stages DATA_DIR [COUNT] [DISTANCE] [ROUNDS]\n");
         return 2;
     }
     const int32_t count = argc > 2 ? std::stoi(argv[2]) : 100'000;
     const int32_t distance = argc > 3 ? std::stoi(argv[3]) : 10;
+    if (argc > 4) Rounds = std::stoi(argv[4]);
+    if (Rounds < 1) {
+        std::fprintf(stderr, "analysis_stages: ROUNDS must be at least 1\n");
+        return 2;
+    }
     auto table = std::make_unique<THuf>();
     if (!LoadDatabase(*table, DataFilePath(argv[1]))) {
         std::fprintf(stderr, "analysis_stages: no table in %s\n", argv[1]);
@@ -65,9 +105,12 @@
     std::vector<MovePath> paths(MaxSuccessors);
     int64_t moves = 0;
     int64_t kept = 0;  // read, so that no stage is optimised away
-    std::printf("%d positions at distance %d, processor time per position:\n", count, distance);
+    std::printf("%d positions at distance %d, processor time per position", count, distance);
+    if (Rounds > 1) std::printf(", the fastest of %d rounds", Rounds);
+    std::printf(":\n");
     Time("moves listed (ListMovePaths)", positions,
          [&](const TPosition& position) { moves += ListMovePaths(position, paths.data()); });
+    moves /= Rounds;  // every round lists the same moves
     Time("+ successor indices (StartMoveAnalysis, no table)", positions,
          [&](const TPosition& position) { StartMoveAnalysis(position, nullptr, *analysis); });
     Time("+ look-ups asked for (StartMoveAnalysis)", positions,
@@ -88,20 +131,23 @@
         StartMoveAnalysis(position, nullptr, *analysis);
         indices.emplace_back(analysis->Indices.begin(), analysis->Indices.begin() + analysis->Count);
     }
-    const double start = ProcessorSeconds();
-    for (const std::vector<int32_t>& each : indices) {
-        for (int32_t index : each) table->Prefetch(index);
-        for (int32_t index : each) kept += table->GetDistance(index);
-    }
-    const double seconds = ProcessorSeconds() - start;
-    std::printf("  %-44s %7.0f ns (%.1f ns a look-up)\n", "the look-ups alone", 1e9 * seconds / count,
-                1e9 * seconds / static_cast<double>(moves));
+    const RoundTimes times = TimeRounds([&] {
+        for (const std::vector<int32_t>& each : indices) {
+            for (int32_t index : each) table->Prefetch(index);
+            for (int32_t index : each) kept += table->GetDistance(index);
+        }
+    });
+    std::printf("  %-44s %7.0f ns (%.1f ns a look-up)", "the look-ups alone", 1e9 * times.Fastest / count,
+                1e9 * times.Fastest / static_cast<double>(moves));
+    EndLine(times, positions.size());
 
     std::vector<SolutionMove> solution;
     Time("solve (SolvePosition)", positions, [&](const TPosition& position) {
         SolvePosition(position, *table, solution);
         kept += static_cast<int64_t>(solution.size());
     });
-    std::printf("%.1f moves a position (%lld)\n", static_cast<double>(moves) / count, static_cast<long long>(kept));
+    // Every round adds the same to `kept`: the share of one is printed.
+    std::printf("%.1f moves a position (%lld)\n", static_cast<double>(moves) / count,
+                static_cast<long long>(kept / Rounds));
     return 0;
 }
